CommandLineQuoteInserted can return true for a line that does not give an inserted directory back. When the directory ends in a backslash and stands directly before a quotation mark in an argument, as in tool "C:\my dir\" next, that backslash escapes the mark. The argument then swallows what follows, and later directories are wrongly judged to be inside quotation marks. Inserted backslashes in arguments should stand for themselves, whether or not the directory holds a blank, and marks and backslashes written around the directory should keep their meaning. The program word, which knows no escapes, should stay as it is.

CommandLineQuoteInserted knows which stretches of the line are inserted directories, but apart from refusing one that holds a quotation mark it uses that knowledge only for blanks. ScanLine lets an inserted blank pass without ending a word, while it counts an inserted backslash exactly like one written by the author of the line. When such a backslash stands directly before a quotation mark, the parity test `backslashes % 2 == 0` fails and the mark is not counted. The author wrote a closing mark, but the scan treats it as a literal one.

Take `tool "C:\my dir\" next`, where the span starts at 6, has length 10 and covers `C:\my dir\`. At the mark at index 16, `backslashes` is 1, so `quotes` stays 1 and the scan remains inside the quoted part. The span starts inside quotation marks, so its word is not marked in `to_quote`, and the line comes back as it was with a result of true. CommandLineSplit then gives `tool` and the single argument `C:\my dir" next`. The directory has lost its backslash and gained a mark, and `next` is no longer a separate argument.

A blank in the directory is not required. In `tool "D:\" C:\my dir`, with `D:\` and `C:\my dir` both inserted, only the second span is recorded in `inserted`, because spans without a blank are skipped. The backslash of the first span still hides the closing mark, so `scan.quoted` is true at index 11, where the second directory starts, and that directory is left unquoted. If `D:\` were the only inserted directory, `any_blank` would stay false and the function would return before it scanned anything. A drive root is probably the most common directory that ends in a backslash, so covering only directories with blanks would miss the likeliest case.

The scan should therefore read the line as its author meant it, with inserted characters carrying no syntax. If ScanLine counts only backslashes that are not inserted, an inserted one falls into the branch for ordinary characters, which also resets `backslashes`. A mark after the directory is then judged only by the backslashes the author wrote between the two. For this, `inserted` has to cover every valid span and not only those with a blank. That does not disturb word splitting, since `separates` consults `inserted` only for characters that are blanks.

The output must then make CommandLineSplit reach the same reading. CommandLineSplit knows nothing about spans, so a backslash that is meant literally before a mark has to be written twice. ScanLine already stops at each such mark, so it is the natural place to record these positions. From the mark it steps back over the author's own backslashes and flags the rest of the run. The final loop then writes one extra backslash for each flagged position. The first example becomes `tool "C:\my dir\\" next`, which splits into `tool`, `C:\my dir\` and `next`. The second becomes `tool "D:\\" "C:\my dir"`.

Stripping the trailing backslash from the directory would be shorter, but it changes the value, and `D:` does not mean the same as `D:\`. Returning false would reject a line that can be expressed perfectly well. Doubling the trailing backslashes of every span would be wrong too, because backslashes that do not lead to a mark stand for themselves and would reach the program twice. Only the run that touches a mark needs this treatment.

The author may also write a backslash of their own after the directory. With `C:\a b\` inserted into `"C:\a b\\" c"`, the last backslash before the mark belongs to the author and makes the mark literal. The new scan counts 1 there and flags only the inserted backslash, so the output has three backslashes before the mark. These read as one backslash and a literal mark. Today the two backslashes together count as even, and the mark closes the quoted part.

The program word needs no special handling. ScanLine reads it before the loop that counts backslashes, so no position in it is ever flagged, and `"C:\my dir\"` as a program comes back unchanged. A word that must be quoted but holds a mark of its own still makes AppendQuoted return false. A word without a mark cannot contain a flagged position, so the doubling before its closing mark does not clash with the new one.

Once all spans are in `inserted`, it no longer tells which ones hold a blank, so the start of each of those is kept separately for the quoting decision. The early return on `any_blank` has to go, because a line without blanks in its directories may now need a doubled backslash. With nothing flagged and nothing to quote, the final loop copies the line character by character, so such lines are still returned unchanged. The header says that a stretch inside quotation marks is left as it stands; that sentence becomes slightly too strong and deserves a follow-up.

Tests should pin down both example lines by their split arguments, the case with the author's own backslash after the directory, and a directory in front of an opening mark, such as `C:\x\` before `"foo"`. They should also check that a quoted program ending in a backslash stays as it is, and that a trailing backslash followed by a blank is not doubled when the directory holds no blank. I expect the existing callers to need no change, since scripts.cc and detect.cc rely only on the result and the output string.

@@ -5,11 +5,14 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Where each character of a command line falls as CommandLineSplit reads it:
-// the word it belongs to (-1 between words; 0 is the program) and whether a
-// quoted part holds it. Blanks that kelvane put in do not end a word.
+// the word it belongs to (-1 between words; 0 is the program), whether a
+// quoted part holds it, and whether it is a backslash that has to be doubled
+// to stand for itself. Inserted characters are never syntax: a blank among
+// them does not end a word, a backslash does not escape a quotation mark.
 struct LineScan {
   std::vector<int> word;
   std::vector<bool> quoted;
+  std::vector<bool> doubled;
 };
 
 LineScan ScanLine(const std::string& line, const std::vector<bool>& inserted) {
@@ -17,6 +20,7 @@
   LineScan scan;
   scan.word.assign(n, -1);
   scan.quoted.assign(n, false);
+  scan.doubled.assign(n, false);
   auto separates = [&](size_t i) { return IsBlank(line[i]) && !inserted[i]; };
   size_t i = 0;
   while (i < n && separates(i)) ++i;
@@ -43,7 +47,7 @@
     while (i < n && (quotes != 0 || !separates(i))) {
       scan.word[i] = word;
       scan.quoted[i] = quotes != 0;
-      if (line[i] == '\\') {
+      if (line[i] == '\\' && !inserted[i]) {
         ++i;
         ++backslashes;
         continue;
@@ -52,6 +56,12 @@
         ++i;
         backslashes = 0;
         continue;
+      }
+      // The count holds only the backslashes written after the last inserted
+      // character. The rest of the run before this mark is meant literally,
+      // which CommandLineSplit reads only from doubled backslashes.
+      for (size_t at = i - backslashes; at > 0 && line[at - 1] == '\\'; --at) {
+        scan.doubled[at - 1] = true;
       }
       if (backslashes % 2 == 0) ++quotes;
       ++i;
@@ -91,23 +101,21 @@
                               std::string* out) {
   const size_t n = command_line.size();
   std::vector<bool> inserted(n, false);
-  bool any_blank = false;
+  std::vector<size_t> with_blank;  // where the stretches that hold a blank begin
   for (const CommandLineSpan& span : spans) {
     if (span.at > n || span.length > n - span.at) continue;
     std::string text = command_line.substr(span.at, span.length);
     if (text.find('"') != std::string::npos) return false;
-    if (!HoldsBlank(text)) continue;
-    any_blank = true;
+    if (HoldsBlank(text)) with_blank.push_back(span.at);
     for (size_t i = span.at; i < span.at + span.length; ++i) inserted[i] = true;
   }
-  *out = command_line;
-  if (!any_blank) return true;
 
+  // Even without a blank to quote, an inserted backslash may meet a mark.
   LineScan scan = ScanLine(command_line, inserted);
   std::vector<bool> to_quote;
-  for (const CommandLineSpan& span : spans) {
-    if (span.length == 0 || span.at >= n || !inserted[span.at] || scan.quoted[span.at]) continue;
-    int word = scan.word[span.at];
+  for (size_t at : with_blank) {
+    if (scan.quoted[at]) continue;
+    int word = scan.word[at];
     if (static_cast<size_t>(word) >= to_quote.size()) to_quote.resize(static_cast<size_t>(word) + 1, false);
     to_quote[static_cast<size_t>(word)] = true;
   }
@@ -116,6 +124,7 @@
   for (size_t i = 0; i < n;) {
     int word = scan.word[i];
     if (word < 0 || static_cast<size_t>(word) >= to_quote.size() || !to_quote[static_cast<size_t>(word)]) {
+      if (scan.doubled[i]) out->push_back('\\');
       out->push_back(command_line[i++]);
       continue;
     }
